The dma-buf import code repeats itself. The casts that return an error pointer are spelled out at each failure. Freeing an attachment and lowering the live count is written twice, once for an exporter that refuses and once for detach, so the two can drift apart and upset the count. The descriptor table also wraps its single pointer in a struct that adds nothing. Please simplify this so that each of these steps is stated once and the entry points are short to read. Callers must get the same results, error codes and exporter callbacks as today.

The behaviour here is right as it stands; the trouble is how often the same step is written out. The clearest case is the attachment record and its count. `dma_buf_attach` creates the record with `new` and raises `live_attachments`. The refusal branch deletes the record and lowers the count, and `dma_buf_detach` ends with the same two statements. The rule that one record equals one count is therefore kept by hand in two functions.

That rule matters because the count is a leak measure. If someone later adds another way out of `dma_buf_attach` and remembers only the `delete`, the count stays one too high and a leak check probably blames a driver that did nothing wrong. I want creating and freeing a record to carry the count along, so that a caller cannot do half of it.

I considered a `std::unique_ptr` with a custom deleter, or a derived type whose constructor and destructor do the counting. Either would work, but the record leaves `dma_buf_attach` as a raw pointer and comes back into `dma_buf_detach` as one. The smart pointer would need a `release()` on one side and a fresh wrapper on the other, and the derived type would need a downcast. A pair of small functions, `new_attachment` and `free_attachment`, says the same with less machinery.

Inside the pair I keep the present order. `new_attachment` allocates first and raises the count afterwards, so an allocation that throws leaves the count untouched, as it does now. `free_attachment` deletes and then lowers the count. Both run with the mutex held, because `live_attachments` is guarded by `lock()`, and the comment above them says so.

The second repetition is `static_cast<...>(ERR_PTR(...))`, which appears four times: twice for `dma_buf` and twice for `dma_buf_attachment`. `ERR_PTR` gives a `void*`, and C++ does not convert that implicitly, so the cast has to be somewhere. A one-line template, `error_ptr<T>`, puts it in one place and leaves the errno as the visible part of each return. A macro would also do, but a template in the unnamed namespace stays properly scoped.

The third awkward spot is `Descriptor`. It holds one member, `buf`, and a comment that null means an ordinary file. The table can map the number straight to a `dma_buf*`, with that comment on the table. `install_fd` then stores `buf` directly, and a null argument still ends up as an entry with a null pointer. That case has to survive, because the test exporter installs a null buffer to stand for a descriptor that is not a dma-buf.

With the table simplified, the lookup in `dma_buf_get` fits into its own function, `find_buf`, which answers with a buffer or an error pointer. What stays in `dma_buf_get` is its real work: lock, find, raise `hk_refs`, note the get. I keep the lock in the entry point and not in `find_buf`, since the reference must be taken under the same lock as the lookup. Otherwise the buffer could be released between the two steps.

Two inputs show that the lookup is unchanged. Take descriptor 7 when the table has no such key: numbers start at 100, so this is easy to arrange. Today `find` gives `end()` and the caller gets `-EBADF`; with `find_buf` the same comparison gives `-EBADF`, and the `IS_ERR` test passes it on. Now take descriptor 100 installed with a null buffer. Today `it->second.buf` is null and the result is `-EINVAL`; afterwards `it->second` is null and the result is `-EINVAL` too. In neither case is `hk_refs` touched. `find_buf` never returns null, so testing `IS_ERR` alone is enough.

In `dma_buf_attach` the exporter's callback is optional, which today puts the refusal handling two levels deep. I can fold the missing callback into the value: `err` is the callback's result when there is one and 0 otherwise, followed by a single test. Suppose two attachments are live and the exporter answers `-ENODEV`. Under both forms the count goes from 2 to 3 before the callback, returns to 2, and the caller receives `-ENODEV` as an error pointer. An exporter with no `attach` gives 0 and the count stays at 3, as now.

The injected "alloc" fault is a separate exit and must stay ahead of the lock and the record. It returns before anything has been created, so it has nothing to free, and only its cast changes. The refusal branch must still not call the exporter's `detach`, and its comment should go on saying that. In `dma_buf_detach` the exporter's callback has to keep running before `free_attachment`, because the exporter may still need what it stored in the record.

The C entry points sit outside the namespace and so carry `hk::dmabuf::` on each lock and each shared name. With the new helpers that prefix would appear even more often. A using directive just before the `extern "C"` block removes it. Moving the definitions into the namespace is the alternative, but the functions are declared globally in the header, and a second declaration of the same name inside a namespace invites confusion. I leave the `hk::` prefix on `note_dmabuf`, `kernel_fault` and `check_may_sleep`, since those belong to the outer namespace.

The directive has one cost: `lock` becomes findable by its bare name at global scope in this source file. A clash would need a global function called `lock` from one of the included headers, and that would show up as a compile error, not as a silent change. The directive sits in a source file, so it does not reach anyone who includes the headers. The new helpers go into the unnamed namespace, so the shared header needs no change and nothing new is exported.

No caller has to change. The memlink driver uses get, attach, detach and put, and their signatures and results stay the same, as do the calls that the test exporter makes. The existing tests should therefore pass untouched. What tests ought to pin down is `-EBADF` for an unknown number, `-EINVAL` for a null buffer, and a refused attach that leaves the live count where it was without calling the exporter's `detach`. An attach followed by a detach should also return the count to its starting value.

@@ -21,12 +21,10 @@
 // dma_buf_put. One non-recursive mutex covers the table, the reference counts and the attachment
 // count. It stays held while the exporter's callbacks run, so a callback must not call these
 // functions again.
-struct Descriptor {
-  dma_buf* buf;  // null: an ordinary file
-};
 
-std::map<int, Descriptor>& fds() {
-  static std::map<int, Descriptor> m;
+// The buffer behind each open descriptor; null: an ordinary file.
+std::map<int, dma_buf*>& fds() {
+  static std::map<int, dma_buf*> m;
   return m;
 }
 
@@ -34,6 +32,33 @@
 // a later buffer.
 int next_fd = 100;
 size_t live_attachments;  // guarded by lock()
+
+// ERR_PTR gives a void*, which C++ does not convert by itself to the type a caller returns.
+template <typename T>
+T* error_ptr(int err) {
+  return static_cast<T*>(ERR_PTR(err));
+}
+
+// With lock() held: the buffer behind fd, without a reference, or an error pointer; never null.
+dma_buf* find_buf(int fd) {
+  auto it = fds().find(fd);
+  if (it == fds().end()) return error_ptr<dma_buf>(-EBADF);
+  if (!it->second) return error_ptr<dma_buf>(-EINVAL);
+  return it->second;
+}
+
+// With lock() held: attachments are made and freed by these two, which keep the count in step.
+// Neither calls the exporter.
+dma_buf_attachment* new_attachment(dma_buf* buf, struct device* dev) {
+  auto* attach = new dma_buf_attachment{buf, dev, nullptr};
+  live_attachments++;
+  return attach;
+}
+
+void free_attachment(dma_buf_attachment* attach) {
+  delete attach;
+  live_attachments--;
+}
 
 struct Registrar {
   Registrar() {
@@ -53,7 +78,7 @@
 
 int install_fd(dma_buf* buf) {
   int fd = next_fd++;
-  fds()[fd] = Descriptor{buf};
+  fds()[fd] = buf;
   return fd;
 }
 
@@ -71,14 +96,15 @@
 
 }  // namespace hk::dmabuf
 
+// The C entry points are global, but work on the state and helpers above.
+using namespace hk::dmabuf;
+
 extern "C" {
 
 struct dma_buf* dma_buf_get(int fd) {
-  std::lock_guard lk(hk::dmabuf::lock());
-  auto it = hk::dmabuf::fds().find(fd);
-  if (it == hk::dmabuf::fds().end()) return static_cast<dma_buf*>(ERR_PTR(-EBADF));
-  dma_buf* buf = it->second.buf;
-  if (!buf) return static_cast<dma_buf*>(ERR_PTR(-EINVAL));
+  std::lock_guard lk(lock());
+  dma_buf* buf = find_buf(fd);
+  if (IS_ERR(buf)) return buf;
   buf->hk_refs++;
   hk::note_dmabuf(buf, "get");
   return buf;
@@ -89,43 +115,38 @@
     hk::kernel_fault("dma_buf_put of no buffer");
     return;
   }
-  std::lock_guard lk(hk::dmabuf::lock());
-  hk::dmabuf::drop_ref(dmabuf);
+  std::lock_guard lk(lock());
+  drop_ref(dmabuf);
 }
 
 struct dma_buf_attachment* dma_buf_attach(struct dma_buf* dmabuf, struct device* dev) {
   // dma-buf.c dma_buf_dynamic_attach(): kzalloc(GFP_KERNEL), then the
   // buffer's lock mutex: it may sleep.
   hk::check_may_sleep("dma_buf_attach");
-  if (int err = hk_fault("alloc")) return static_cast<dma_buf_attachment*>(ERR_PTR(err));
-  std::lock_guard lk(hk::dmabuf::lock());
-  auto* attach = new dma_buf_attachment{dmabuf, dev, nullptr};
-  hk::dmabuf::live_attachments++;
-  // The exporter may refuse. The attachment and its count are then undone here, and the exporter's
-  // detach is not called.
-  if (dmabuf->ops->attach) {
-    int err = dmabuf->ops->attach(dmabuf, attach);
-    if (err) {
-      delete attach;
-      hk::dmabuf::live_attachments--;
-      return static_cast<dma_buf_attachment*>(ERR_PTR(err));
-    }
+  if (int err = hk_fault("alloc")) return error_ptr<dma_buf_attachment>(err);
+  std::lock_guard lk(lock());
+  auto* attach = new_attachment(dmabuf, dev);
+  // The exporter may refuse, if it has a say at all. The attachment is then freed here, and the
+  // exporter's detach is not called.
+  int err = dmabuf->ops->attach ? dmabuf->ops->attach(dmabuf, attach) : 0;
+  if (err) {
+    free_attachment(attach);
+    return error_ptr<dma_buf_attachment>(err);
   }
   return attach;
 }
 
 void dma_buf_detach(struct dma_buf* dmabuf, struct dma_buf_attachment* attach) {
-  std::lock_guard lk(hk::dmabuf::lock());
+  std::lock_guard lk(lock());
   // The exporter sees the attachment before it is deleted, so it can still reach what it stored
   // there.
   if (dmabuf->ops->detach) dmabuf->ops->detach(dmabuf, attach);
-  delete attach;
-  hk::dmabuf::live_attachments--;
+  free_attachment(attach);
 }
 
 struct sg_table* dma_buf_map_attachment(struct dma_buf_attachment* attach,
                                         enum dma_data_direction dir) {
-  std::lock_guard lk(hk::dmabuf::lock());
+  std::lock_guard lk(lock());
   // The exporter's result is passed on as it is, including an error pointer; no mapping is
   // recorded here.
   return attach->dmabuf->ops->map_dma_buf(attach, dir);
@@ -133,7 +154,7 @@
 
 void dma_buf_unmap_attachment(struct dma_buf_attachment* attach, struct sg_table* sgt,
                               enum dma_data_direction dir) {
-  std::lock_guard lk(hk::dmabuf::lock());
+  std::lock_guard lk(lock());
   attach->dmabuf->ops->unmap_dma_buf(attach, sgt, dir);
 }
 
